The checks that read a data line as the game's engine reads it run only on pictures cut to tiny blocks, so at the game's real block lengths no test shows that every pixel value arrives. The engine model those checks rest on is itself barely tested: its block lengths, per-block counts and counts by value go unchecked, and a refusal passes with any non-empty message. Read the long data lines through the model at the real limits, state how many blocks the boundary cases give, and test what the model reports, including text fed in pieces and the reason for each refusal.

The file has two parameterised suites that look at the data line from different sides. `LongDataLine` works with megabytes of pixels at the game's real lengths and checks the text of the blocks, while `NestedConcats` uses `kSmallLimits` and feeds the line to `EngineModel`, which imitates how the game parses it. The second kind of check is the one that says what a player's game would receive. It is missing exactly where the lengths are the real ones, so I want it in both suites.

The checks themselves already exist inside the `NestedConcats` test: no problem, at most `EngineModel::kMaxArguments` arguments, nothing dropped, no block over the limit, the kept values equal to the picture's, and a multiple of four values per block. Copying those lines into a second test would let the two drift apart. I move them into one helper that takes the reading, the picture, whether a concat is expected and the block limit, and both suites call it.

The helper can also be stricter than the lines it replaces. `Reading` carries `values` and `counts` besides `kept`, and the present test compares neither with the picture. Building the expected counts from the same list of values costs one short loop. I also add up the values of all blocks and compare the sum with the picture's total, which ties the per-block figures to the whole.

The argument count can be exact as well. The present check is only an upper bound, so a line that spread its blocks over needlessly many small concats would pass it. The reference builder takes items 25 at a time from the front, so with more than 25 blocks some concat is full, and with fewer the one concat has an argument per block. The expected maximum is therefore the smaller of the block count and 25, or 0 when the line is a single block without a concat.

The existing test stops at once when the model reports a problem, because the remaining figures mean little after that. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and one malformed line does not produce a run of secondary failures.

For the real lengths I want the boundary cases to state their outcome instead of only comparing it with a limit. Take `ContentOneByteOver`: 1,048,575 groups of 16 bytes and a last group of 14. A block holds 8,388,608 bytes of content including two spaces, so 524,287 white groups fit, making 8,388,594 bytes. A second block takes the same number, and the last two groups go into a third. Today that case states only the group bytes and that the form is concat; it will state a first block of 8,388,594 bytes and 3 blocks.

The other two stated concat cases also come to 3 blocks. With 1,126,400 groups in the picture, the first two blocks take a little over a million of them and the remainder fits easily into a third. In `FirstBlockOneByteShort` the second block starts with the 15-byte group and ends at 8,388,593 bytes, one less than the first. So in every case that states its blocks the first block is the longest, and I can compare `longestBlock` with `firstBlock` directly. `ContentOfTheLargestBlock` fits the same rule with its single block of 16,777,215 bytes.

`FortyMegabytes` stays without a stated block count. Its groups vary in width, and a number there would have to be obtained by running the very logic being tested. It still goes through every check of the helper, and its block count is compared with `countConcatBlocks`, as the small cases already do. That function should agree at the real limit too, since nothing in its use here depends on the limit being small.

A check is only as good as the model behind it, so the model's own tests need the same attention. The test of dropped arguments looks at `values`, `dropped`, `mostArguments` and the order of `kept`, but its loop over `kept` runs to whatever size `kept` has. If the model kept nothing at all, that loop would pass without comparing anything. Comparing `kept.size()` with the expected number closes that hole, and `blockValues` and `longestBlock` can be pinned in the same place, because every block there holds one number and the longest content is like " 10 ", 4 bytes.

I also add the case of a whole concat standing as the 26th argument. The outer concat takes 25 blocks and then a nested one with three; the model must drop all three, giving 25 values and 3 dropped. A separate test covers the opposite order: a nested concat loses its 26th block, and the two blocks after that concat still arrive, so `kept` goes from 24 straight to 26. Without it, a model that stopped reading after its first loss could go unnoticed.

Refusals are the weakest part at present. The test only asks that `problem` is not empty, so "[ 1 x ]" would pass even if the model complained about a missing value. The new table states the text expected for each input: "[ 1 x ]" gives "'x' in a block", and "[ 256 ]" gives "a value past 255". I add a few more malformed inputs, such as a closing parenthesis with no concat open and a second value after a complete concat, because each is malformed in a different way.

Feeding in pieces deserves its own test, since a large script is not meant to be held whole. The state that must survive between calls includes half a number, half a command name and the nesting. One line with nested concats and a dropped block, read in pieces of every size from one byte up, must give the same `Reading` in all its fields as when it is read in one go. The refusals are read whole and byte by byte for the same reason.

On the small side I add three shapes to the nesting cases: 50 blocks, which fill two runs exactly; 51, which start a third; and a single column of 101 pixels, which gives 26 blocks with rows of one group each. Four white groups make 66 bytes of content, so 200 pixels give 50 blocks and 201 give 51. All three need one level of nested concats, which follows from 25 blocks to a run.

The cost is one more build of each large picture and one pass of the model over its script, with the values kept in memory at four bytes a pixel. That is comparable to the work the neighbouring tests on the same pictures already do. I considered replacing the textual check of the blocks with the model, but it sees things the model skips over, such as the exact spacing and the greedy filling, so it stays as it is.

@@ -1,8 +1,12 @@
 // Data lines too long for one of the game's blocks: the choice of form at the
 // boundary, the blocks of the concat form, and the concats nested for the
-// game's limit of 25 arguments to a command.
+// game's limit of 25 arguments to a command. The lines are also read the way
+// the game reads them, by a model of its engine that has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -45,6 +49,20 @@
   return picture;
 }
 
+// Every value of the picture in the order the data line lists them: red,
+// green, blue and alpha of each pixel, top row first.
+std::vector<std::uint8_t> valuesOf(const TestPicture& picture) {
+  std::vector<std::uint8_t> values;
+  for (const auto& row : picture.rows) {
+    for (const ReferencePixel& p : row) {
+      for (const int channel : {p.red, p.green, p.blue, p.alpha}) {
+        values.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return values;
+}
+
 // Every group of the picture, as the one-block data line holds them.
 std::string allGroups(const Picture& picture) {
   return collected(
@@ -105,6 +123,48 @@
   return count;
 }
 
+// What the engine's model reads from a data line's value that comes in pieces
+// of `pieceSize` bytes, as a file is read.
+EngineModel::Reading readInPieces(std::string_view value, std::size_t pieceSize,
+                                  bool keepValues = true) {
+  EngineModel model(keepValues);
+  for (std::size_t at = 0; at < value.size(); at += pieceSize) {
+    model.feed(value.substr(at, pieceSize));
+  }
+  return model.finish();
+}
+
+// Checks that the game gets every value of the picture, in order, with no
+// concat of more than 25 arguments, no block's content over `blockLimit` and
+// no group split between two blocks.
+void expectEveryValue(const EngineModel::Reading& reading, const TestPicture& picture, bool concat,
+                      std::size_t blockLimit) {
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_LE(reading.mostArguments, EngineModel::kMaxArguments);
+  // Concats are filled from the first on, so one is full as soon as there are
+  // more blocks than it takes.
+  const std::size_t fullest =
+      concat ? std::min(reading.blockValues.size(), EngineModel::kMaxArguments) : 0;
+  EXPECT_EQ(reading.mostArguments, fullest);
+  EXPECT_EQ(reading.dropped, 0u);
+  EXPECT_LE(reading.longestBlock, blockLimit);
+  EXPECT_LE(reading.longestBlock, EngineModel::kMaxBlockLength);
+
+  const std::vector<std::uint8_t> values = valuesOf(picture);
+  EXPECT_EQ(reading.values, values.size());
+  EXPECT_TRUE(reading.kept == values)
+      << reading.kept.size() << " of " << values.size() << " values";
+  std::array<std::uint64_t, 256> counts{};
+  for (const std::uint8_t value : values) ++counts[value];
+  EXPECT_TRUE(reading.counts == counts) << "the counts by value are not the picture's";
+  std::uint64_t inBlocks = 0;
+  for (const std::uint64_t blockValues : reading.blockValues) {
+    EXPECT_EQ(blockValues % 4, 0u) << "a group is split";
+    inBlocks += blockValues;
+  }
+  EXPECT_EQ(inBlocks, values.size());
+}
+
 struct LongLineCase {
   const char* name;
   int width;
@@ -112,7 +172,8 @@
   PixelAt pixelAt;
   std::uint64_t groupBytes;  // 0: not stated, only over the limit
   bool concat;
-  std::size_t firstBlock = 0;  // the first block's content; 0: not stated
+  std::size_t firstBlock = 0;  // the first block's content, no later one longer; 0: not stated
+  std::size_t blocks = 0;      // 0: not stated
   friend std::ostream& operator<<(std::ostream& out, const LongLineCase& c) {
     return out << c.name;
   }
@@ -143,10 +204,11 @@
   return {
       // 1,048,575 groups of 16 bytes and one of 13: content 16,777,215
       {"ContentOfTheLargestBlock", 1024, 1024, opaqueWhiteEndingIn({255, 255, 25, 0}, 1024, 1024),
-       16777213, false},
-      // ... and one of 14: content 16,777,216
+       16777213, false, 16777215, 1},
+      // ... and one of 14: content 16,777,216, so two blocks of 524,287
+      // groups each and the last two groups in a third
       {"ContentOneByteOver", 1024, 1024, opaqueWhiteEndingIn({255, 255, 255, 0}, 1024, 1024),
-       16777214, true},
+       16777214, true, 8388594, 3},
       // about 40 MB of groups 8 to 16 bytes wide, so that block ends fall on
       // groups of every width
       {"FortyMegabytes", 2048, 1280,
@@ -160,11 +222,11 @@
       // 524,287 groups of 16 bytes and one of 14 fill the first block to
       // exactly 8,388,608 bytes of content
       {"FirstBlockFilledExactly", 1024, 1100, opaqueWhiteWith(524287, {255, 255, 255, 0}, 1024), 0,
-       true, 8388608},
+       true, 8388608, 3},
       // with a group of 15 bytes it would take one byte more, so that group
       // starts the second block
       {"FirstBlockOneByteShort", 1024, 1100, opaqueWhiteWith(524287, {255, 255, 255, 25}, 1024), 0,
-       true, 8388594},
+       true, 8388594, 3},
   };
 }
 
@@ -211,6 +273,27 @@
   EXPECT_TRUE(joined == groups) << "the blocks do not hold the groups in order";
 }
 
+// Read as the game reads it, at the game's own limits, the data line gives
+// every value of the picture, in order.
+TEST_P(LongDataLine, TheGameGetsEveryValue) {
+  const LongLineCase& c = GetParam();
+  const TestPicture picture = makePicture(c.width, c.height, c.pixelAt);
+  const std::string script = streamedScript(picture.loaded, std::size_t{1} << 20);
+  const std::string_view value = dataLineValue(script);
+  EXPECT_TRUE(value.starts_with(c.concat ? "(concat [ " : "[ ")) << value.substr(0, 40);
+
+  const EngineModel::Reading reading = readInPieces(value, std::size_t{1} << 16);
+  ASSERT_NO_FATAL_FAILURE(expectEveryValue(reading, picture, c.concat,
+                                           c.concat ? kConcatBlockLimit : kBlockContentLimit));
+  if (c.concat) {
+    EXPECT_EQ(countConcatBlocks(picture.loaded, kConcatBlockLimit), reading.blockValues.size());
+  }
+  if (c.blocks != 0) {
+    EXPECT_EQ(reading.blockValues.size(), c.blocks);
+    EXPECT_EQ(reading.longestBlock, c.firstBlock);
+  }
+}
+
 // Streamed through a buffer of any size, the script is the one built plainly
 // in memory.
 TEST_P(LongDataLine, StreamedEqualsTheScriptBuiltInMemory) {
@@ -229,23 +312,31 @@
                            return std::string(param.param.name);
                          });
 
+// A block " [ n ]" for every n from `from` up to, but not including, `to`.
+std::string numberedBlocks(int from, int to) {
+  std::string text;
+  for (int n = from; n < to; ++n) text += " [ " + std::to_string(n) + " ]";
+  return text;
+}
+
 // The model of the engine's reading itself: it loses what the game loses.
 TEST(EngineModel, DropsTheArgumentsOfAConcatPastTheTwentyFifth) {
-  const auto blocks = [](int from, int to) {
-    std::string text;
-    for (int n = from; n < to; ++n) text += " [ " + std::to_string(n) + " ]";
-    return text;
-  };
   struct Case {
     std::string value;
     std::uint64_t values, dropped;
     std::size_t mostArguments;
   };
   for (const Case& c :
-       {Case{"(concat" + blocks(0, 25) + ")", 25, 0, 25},
-        Case{"(concat" + blocks(0, 26) + ")", 25, 1, 26},
-        Case{"(concat (concat" + blocks(0, 25) + ") (concat" + blocks(25, 27) + "))", 27, 0, 25},
-        Case{"(concat" + blocks(0, 24) + " (concat" + blocks(24, 50) + "))", 49, 1, 26}}) {
+       {Case{"(concat" + numberedBlocks(0, 25) + ")", 25, 0, 25},
+        Case{"(concat" + numberedBlocks(0, 26) + ")", 25, 1, 26},
+        Case{"(concat (concat" + numberedBlocks(0, 25) + ") (concat" + numberedBlocks(25, 27) +
+                 "))",
+             27, 0, 25},
+        Case{"(concat" + numberedBlocks(0, 24) + " (concat" + numberedBlocks(24, 50) + "))", 49, 1,
+             26},
+        // a whole concat as the 26th argument
+        Case{"(concat" + numberedBlocks(0, 25) + " (concat" + numberedBlocks(25, 28) + "))", 25, 3,
+             26}}) {
     EngineModel model(true);
     model.feed(c.value);
     const EngineModel::Reading& reading = model.finish();
@@ -254,16 +345,91 @@
     EXPECT_EQ(reading.values, c.values);
     EXPECT_EQ(reading.dropped, c.dropped);
     EXPECT_EQ(reading.mostArguments, c.mostArguments);
+    // One value a block, kept or not; the longest content is that of " 10 ".
+    EXPECT_EQ(reading.blockValues, std::vector<std::uint64_t>(c.values + c.dropped, 1));
+    EXPECT_EQ(reading.longestBlock, 4u);
+    EXPECT_EQ(reading.kept.size(), c.values);
     for (std::size_t n = 0; n < reading.kept.size(); ++n) EXPECT_EQ(reading.kept[n], n);
   }
 }
 
+// What one concat loses does not touch the arguments that follow it.
+TEST(EngineModel, ReadsOnAfterAConcatWithTooManyArguments) {
+  const EngineModel::Reading reading = readInPieces(
+      "(concat (concat" + numberedBlocks(0, 26) + ")" + numberedBlocks(26, 28) + ")", 7);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.dropped, 1u);
+  EXPECT_EQ(reading.counts[25], 0u) << "the dropped value is counted";
+  ASSERT_EQ(reading.kept.size(), 27u);
+  EXPECT_EQ(reading.kept[24], 24);
+  EXPECT_EQ(reading.kept[25], 26);
+  EXPECT_EQ(reading.kept[26], 27);
+}
+
+TEST(EngineModel, CountsTheValuesBlockByBlock) {
+  constexpr std::string_view kGroups = "  255 255 255 0 255 0 7 0 ";
+  const std::string value = "(concat [" + std::string(kGroups) + "] [] [ 7 ])";
+  const std::vector<std::uint8_t> kept{255, 255, 255, 0, 255, 0, 7, 0, 7};
+  for (const bool keepValues : {true, false}) {
+    const EngineModel::Reading reading = readInPieces(value, value.size(), keepValues);
+    SCOPED_TRACE(keepValues ? "values kept" : "values not kept");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.values, kept.size());
+    EXPECT_EQ(reading.blockValues, (std::vector<std::uint64_t>{8, 0, 1}));
+    EXPECT_EQ(reading.longestBlock, kGroups.size());
+    EXPECT_EQ(reading.mostArguments, 3u);
+    EXPECT_EQ(reading.counts[255], 4u);
+    EXPECT_EQ(reading.counts[0], 3u);
+    EXPECT_EQ(reading.counts[7], 2u);
+    EXPECT_EQ(reading.kept, keepValues ? kept : std::vector<std::uint8_t>());
+  }
+}
+
+// Wherever the text is cut, in a number, a command or between two items, the
+// reading is that of the whole.
+TEST(EngineModel, ReadsTheSameInPiecesOfEverySize) {
+  const std::string value = "(concat (concat" + numberedBlocks(0, 26) +
+                            ") [  255 0 13 255 ] (concat" + numberedBlocks(26, 30) + "))";
+  const EngineModel::Reading whole = readInPieces(value, value.size());
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.values, 33u);
+  EXPECT_EQ(whole.dropped, 1u);
+  for (std::size_t pieceSize = 1; pieceSize < value.size(); ++pieceSize) {
+    const EngineModel::Reading reading = readInPieces(value, pieceSize);
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(reading.problem, whole.problem);
+    EXPECT_EQ(reading.values, whole.values);
+    EXPECT_EQ(reading.dropped, whole.dropped);
+    EXPECT_EQ(reading.counts, whole.counts);
+    EXPECT_EQ(reading.kept, whole.kept);
+    EXPECT_EQ(reading.blockValues, whole.blockValues);
+    EXPECT_EQ(reading.mostArguments, whole.mostArguments);
+    EXPECT_EQ(reading.longestBlock, whole.longestBlock);
+  }
+}
+
 TEST(EngineModel, RefusesWhatIsNoDataLineValue) {
-  for (const std::string_view value :
-       {"[ 1 2", "(concat [ 1 ]", "(join [ 1 ])", "[ 1 ] [ 2 ]", "[ 256 ]", "[ 1 x ]", ""}) {
-    EngineModel model(false);
-    model.feed(value);
-    EXPECT_NE(model.finish().problem, "") << value;
+  struct Refusal {
+    std::string_view value, problem;
+  };
+  for (const Refusal& c :
+       {Refusal{"[ 1 2", "the text ends inside a block"},
+        Refusal{"(concat [ 1 ]", "the text ends inside a concat"},
+        Refusal{"(concat", "the text ends inside a concat"},
+        Refusal{"(join [ 1 ])", "the command 'join' is not concat"},
+        Refusal{"[ 1 ] [ 2 ]", "more than one value"},
+        Refusal{"(concat [ 1 ]) [ 2 ]", "more than one value"},
+        Refusal{"[ 256 ]", "a value past 255"},
+        Refusal{"[ 1234 ]", "a value past 255"},
+        Refusal{"[ 1 x ]", "'x' in a block"},
+        Refusal{"[ 1 [ 2 ] ]", "'[' in a block"},
+        Refusal{"[ 1 ])", "unexpected ')'"},
+        Refusal{"(concat [ 1 ] 2)", "unexpected '2'"},
+        Refusal{"", "no value"}}) {
+    for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{1}}) {
+      EXPECT_EQ(readInPieces(c.value, pieceSize, false).problem, c.problem)
+          << c.value << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -302,6 +468,10 @@
       // 15-byte groups, four to a block: the groups' length alone would
       // allow 24 blocks, so the blocks are counted
       {"TwentySixBlocksOfShorterGroups", 101, 1, allPixels({255, 255, 255, 25}), 26, 1},
+      {"TwentySixBlocksInOneColumn", 1, 101, allPixels(kWhite), 26, 1},
+      // two full runs of 25 blocks, and one block more, which starts a third
+      {"FiftyBlocks", 20, 10, allPixels(kWhite), 50, 1},
+      {"FiftyOneBlocks", 201, 1, allPixels(kWhite), 51, 1},
       {"SixHundredTwentyFiveBlocks", 50, 50, allPixels(kWhite), 625, 1},
       {"SixHundredTwentySixBlocks", 41, 61, allPixels(kWhite), 626, 2},
       // rows of two 15-byte groups, two rows to a block: the count takes
@@ -334,27 +504,8 @@
   for (std::size_t level = 0; level <= c.nesting; ++level) opening += "(concat ";
   EXPECT_TRUE(value.starts_with(opening + "[ ")) << value.substr(0, 60);
 
-  EngineModel model(true);
-  // In pieces, as a file is read.
-  for (std::size_t at = 0; at < value.size(); at += 7) model.feed(value.substr(at, 7));
-  const EngineModel::Reading& reading = model.finish();
-  ASSERT_EQ(reading.problem, "");
-  EXPECT_LE(reading.mostArguments, EngineModel::kMaxArguments);
-  EXPECT_EQ(reading.dropped, 0u);
-  EXPECT_LE(reading.longestBlock, kSmallLimits.concatBlock);
-  std::vector<std::uint8_t> values;
-  for (const auto& row : picture.rows) {
-    for (const ReferencePixel& p : row) {
-      for (const int channel : {p.red, p.green, p.blue, p.alpha}) {
-        values.push_back(static_cast<std::uint8_t>(channel));
-      }
-    }
-  }
-  EXPECT_TRUE(reading.kept == values)
-      << reading.kept.size() << " of " << values.size() << " values";
-  for (const std::uint64_t blockValues : reading.blockValues) {
-    EXPECT_EQ(blockValues % 4, 0u) << "a group is split";
-  }
+  const EngineModel::Reading reading = readInPieces(value, 7);
+  ASSERT_NO_FATAL_FAILURE(expectEveryValue(reading, picture, true, kSmallLimits.concatBlock));
   EXPECT_EQ(countConcatBlocks(picture.loaded, kSmallLimits.concatBlock),
             reading.blockValues.size());
   if (c.blocks != 0) {
